A sub-manager is meant to share the main manager's skin data and state, but it only gets a copy when it attaches. Skin data added to or removed from the main manager later never reaches it, so it can keep pointing at data that is gone. Switching the skin off leaves its windows skinned, a changed skin does not reach its frames, and its released frames are not freed with the main manager's. Attached sub-managers, including those attached through another one, should follow the main manager in all of this, and in whether the skin is in use.

AssignData is where a sub-manager gets its share of the main manager: it copies SkinDataList, MainData, Enabled and UseState once, at the moment of attaching. Nothing in AddSkinData or RemoveSkinData looks at SubList, so the two managers drift apart from the first change onwards. For a module that is supposed to use the main manager's skins, this is a gap in the design and more than a missing refresh.

The removal side is the more serious half. RemoveSkinData erases the pointer from its own list, clears ActionData and picks a new MainData. An attached sub-manager keeps the same raw pointer in up to three places. The skin data component calls RemoveSkinData on the global manager, probably as it is being destroyed, so the sub-manager can then choose a skin from an object that no longer exists.

A small example shows the addition side. Main manager M has an empty SkinDataList, S attaches to it, and then M.AddSkinData(d) is called with d of type sfMainform. Today M ends with the list {d} and MainData equal to d, while S keeps an empty list and a null MainData. With the new lines both end with {d} and MainData equal to d, and a later M.RemoveSkinData(d) empties both lists again.

The deferred actions have the same problem. Action 2 releases and frees every frame in the main manager's FormList when the data is not sfOnlyThisForm, but for each entry in SubList it only sets Enabled to false. If M holds two frames and S holds one, M ends with none and S still has its skinned window. Action 3 walks only FormList, so a frame of S that is painted from the changed data gets neither InitSkinData nor SkinChange.

There is also a timing trap in switching off. The switch-on case probably gives each sub-manager its own timed action 1, which can still be waiting when the main manager switches off. Setting Enabled to false does not stop it, and when it runs it would turn the skin back on in that module. So switching off also has to clear ActionData in every sub-manager whose Action is 1. I rely on the timer handler doing nothing when ActionData is null. RemoveSkinData already depends on the same convention, but it is worth confirming.

My approach is one file-local helper, WithSubs, which returns the given manager first and then its sub-managers at every depth. Each operation that concerns the whole group becomes a loop over that result. The helper skips managers it has already collected, so an accidental ring of attachments cannot make it run forever. It needs only the public SubList, so the class declaration stays as it is.

The obvious alternative is to make FindSkindata and similar code read the parent's list instead of a copy. That would leave the public SkinDataList and MainData of a sub-manager stale for anyone who reads them, and it would do nothing for the frames. Keeping the copies current is the smaller change and matches what AssignData already sets up.

Another alternative is to pass actions 2 and 3 to each sub-manager through SetAction. That would start a second timer, leave a period in which one module is skinned and the other is not, and probably raise the skin-changed event once more per sub-manager. Doing the work directly in RunAction avoids all three. It assumes that the frames of another module have the same class layout, which the existing writes into a sub-manager's fields already take for granted.

Order matters in both actions. For action 2 I set Enabled to false on every manager before any frame is released, because giving a window its own frame back may send messages, and an activation in the middle must not skin a window again. For action 3 I keep the present two steps, but across the whole group: every affected frame first drops its caption buttons and reads the new skin data, and only then does any frame run SkinChange.

Data of type sfOnlyThisForm needs care, because the present code treats it differently. Under action 2 it stops after the first matching frame and does not touch the sub-managers, and the new loop keeps that by working on this manager alone. Under action 3 it also stops after the first match. I collect the main manager's frames first and cut the list to one, so a match in the main manager wins as it does now, and a sub-manager's frame is used only when the main manager has none.

The state before first use needs the same treatment. While UseState is 0, SetAction only writes the main manager's Enabled, so a sub-manager that attached earlier keeps the old value. The new lines write it to the whole group unless ActionData is for one form only. In the same way, the HCBT_ACTIVATE case moves every manager in the group from 0 to 1. Otherwise a sub-manager that attached early could stay at 0 and return early from SetAction without starting its timer.

AssignData has to deal with the group as well, because a sub-manager may have sub-managers of its own. On attaching, all of them receive the main manager's list and state. On detaching, all of them are emptied, disabled, set to UseState 4 and unhooked. When a manager leaves a parent or is detached, I also clear ActionData across the group, since a waiting action would concern skin data that is being given up. A first attachment leaves a waiting action alone.

Two smaller places follow from the same rule. DeleteSysbtn now reaches the sub-managers' frames whose Data is ActionData, and action 6 frees released frames in the whole group. Action 7 stays as it is, because it concerns the single window in ActionWnd, and adding that window again probably depends on globals of the module that owns it. Repeating it from the main manager's code would be wrong there.

Tests should attach S to an empty M, add and remove one data object, and check both lists and both MainData values after each step. A second test should give S a frame, run action 2 on M and expect S.FormList to be empty, and also expect a waiting action 1 on S not to set Enabled again. A third should run action 3 and check that a frame of S takes the new skin while OnSkinChanged is raised once. A last one should chain three managers and detach the middle one, expecting the third to end with an empty list and UseState 4.

@@ -46,6 +46,17 @@
 bool IsChildWindow(HWND wnd)
 {
     return (GetWindowLongPtrA(wnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The manager first, then its sub-managers at every depth: what concerns the
+// skin data or the state they share is done for all of them.
+std::vector<TSkinManage*> WithSubs(TSkinManage* main)
+{
+    std::vector<TSkinManage*> all{main};
+    for (size_t i = 0; i < all.size(); ++i)
+        for (TSkinManage* sub : all[i]->SubList)
+            if (std::find(all.begin(), all.end(), sub) == all.end()) all.push_back(sub);
+    return all;
 }
 
 TComponent* OwnerForm(const TSkinData* data)
@@ -167,7 +178,8 @@
         break;
     }
     case HCBT_ACTIVATE:
-        if (UseState == 0) UseState = 1;
+        for (TSkinManage* m : WithSubs(this))
+            if (m->UseState == 0) m->UseState = 1;
         AddForm(wnd);
         break;
     case HCBT_DESTROYWND:
@@ -200,20 +212,25 @@
 
 void TSkinManage::AddSkinData(TSkinData* data)
 {
-    if (!data || std::find(SkinDataList.begin(), SkinDataList.end(), data) != SkinDataList.end()) return;
-    SkinDataList.push_back(data);
-    if (!MainData && data->SkinFormtype == sfMainform) MainData = data;
+    if (!data) return;
+    for (TSkinManage* m : WithSubs(this)) {
+        std::vector<TSkinData*>& list = m->SkinDataList;
+        if (std::find(list.begin(), list.end(), data) != list.end()) continue;
+        list.push_back(data);
+        if (!m->MainData && data->SkinFormtype == sfMainform) m->MainData = data;
+    }
 }
 
 void TSkinManage::RemoveSkinData(TSkinData* data)
 {
-    std::erase(SkinDataList, data);
-    if (ActionData == data) ActionData = nullptr;
-    if (MainData == data) {
-        MainData = nullptr;
-        for (TSkinData* d : SkinDataList)
+    for (TSkinManage* m : WithSubs(this)) {
+        std::erase(m->SkinDataList, data);
+        if (m->ActionData == data) m->ActionData = nullptr;
+        if (m->MainData != data) continue;
+        m->MainData = nullptr;
+        for (TSkinData* d : m->SkinDataList)
             if (d->SkinFormtype == sfMainform) {
-                MainData = d;
+                m->MainData = d;
                 break;
             }
     }
@@ -401,8 +418,13 @@
     if (UseState == 0) {
         // Before the first window is activated there is nothing to take
         // over or give back: the hook does the work as windows come.
-        if (action == 1) Enabled = true;
-        if (action == 2) Enabled = false;
+        if (action == 1 || action == 2) {
+            Enabled = action == 1;
+            // Skin data for one form only does not switch other modules.
+            if (!ActionData || ActionData->SkinFormtype != sfOnlyThisForm)
+                for (TSkinManage* m : WithSubs(this))
+                    m->Enabled = Enabled;
+        }
         return;
     }
     timer_->SetEnabled(false);
@@ -412,8 +434,9 @@
 
 void TSkinManage::DeleteSysbtn()
 {
-    for (TWinSkinForm* f : FormList)
-        if (f->Data == ActionData) f->DeleteSysbtn();
+    for (TSkinManage* m : WithSubs(this))
+        for (TWinSkinForm* f : m->FormList)
+            if (f->Data == ActionData) f->DeleteSysbtn();
 }
 
 void TSkinManage::OnTimer(TObject*)
@@ -449,34 +472,48 @@
             }
         }
         break;
-    case 2:
-        Enabled = false;
-        DeleteDeleted();
-        for (TWinSkinForm* f : std::vector<TWinSkinForm*>(FormList)) {
-            if (onlyThis && f->Data != data) continue;
-            ReleaseFrame(*f);
-            FreeFrame(f);
-            if (onlyThis) break;
-        }
-        if (!onlyThis)
-            for (TSkinManage* sub : SubList)
-                sub->Enabled = false;
-        break;
+    case 2: {
+        // Skin data for one form only concerns this manager; any other
+        // switches the sub-managers off with it.
+        std::vector<TSkinManage*> managers{this};
+        if (!onlyThis) managers = WithSubs(this);
+        // All are off before the first window gets its own frame back, so
+        // that none is skinned again meanwhile.
+        for (TSkinManage* m : managers) {
+            m->Enabled = false;
+            // A switch-on still waiting there would bring the skin back.
+            if (m != this && m->Action == 1) m->ActionData = nullptr;
+        }
+        for (TSkinManage* m : managers) {
+            m->DeleteDeleted();
+            for (TWinSkinForm* f : std::vector<TWinSkinForm*>(m->FormList)) {
+                if (onlyThis && f->Data != data) continue;
+                m->ReleaseFrame(*f);
+                m->FreeFrame(f);
+                if (onlyThis) break;
+            }
+        }
+        break;
+    }
     case 3: {
         std::vector<TWinSkinForm*> changed;
-        for (TWinSkinForm* f : FormList)
-            if (f->Data == data && f->FrameState != FrameReleased) {
-                f->DeleteSysbtn();
-                f->InitSkinData();
-                changed.push_back(f);
-                if (onlyThis) break;
-            }
+        for (TSkinManage* m : WithSubs(this))
+            for (TWinSkinForm* f : m->FormList)
+                if (f->Data == data && f->FrameState != FrameReleased) changed.push_back(f);
+        // Skin data for one form only: the first frame found is the one.
+        if (onlyThis && changed.size() > 1) changed.resize(1);
+        // Every frame knows the new skin before the first one is redrawn.
+        for (TWinSkinForm* f : changed) {
+            f->DeleteSysbtn();
+            f->InitSkinData();
+        }
         for (TWinSkinForm* f : changed)
             f->SkinChange();
         break;
     }
     case 6:
-        DeleteDeleted();
+        for (TSkinManage* m : WithSubs(this))
+            m->DeleteDeleted();
         break;
     case 7:
         if (onlyThis) break;
@@ -494,22 +531,32 @@
 void TSkinManage::AssignData(TSkinManage* main)
 {
     if (main && main == parent_) return;
+    // Sub-managers attached to this one come and go with it.
+    const std::vector<TSkinManage*> group = WithSubs(this);
+    // An action still waiting concerns skin data that is being given up.
+    if (parent_ || !main)
+        for (TSkinManage* m : group)
+            m->ActionData = nullptr;
     if (parent_) DeleteSub();
     if (!main) {
         // Detached: nothing of the main manager's may be used any more.
-        SkinDataList.clear();
-        MainData = nullptr;
-        Enabled = false;
-        UseState = 4;
-        RemoveHook();
+        for (TSkinManage* m : group) {
+            m->SkinDataList.clear();
+            m->MainData = nullptr;
+            m->Enabled = false;
+            m->UseState = 4;
+            m->RemoveHook();
+        }
         return;
     }
     parent_ = main;
     main->SubList.push_back(this);
-    SkinDataList = main->SkinDataList;
-    MainData = main->MainData;
-    Enabled = main->Enabled;
-    UseState = main->UseState;
+    for (TSkinManage* m : group) {
+        m->SkinDataList = main->SkinDataList;
+        m->MainData = main->MainData;
+        m->Enabled = main->Enabled;
+        m->UseState = main->UseState;
+    }
 }
 
 void TSkinManage::DeleteSub()
